When xdotool fails to find or answer the save dialog, the tests misbehave. The helper closes the dialog from a background thread although closing belongs to the main thread, and the closing test ignores the failure. Fallback closing should respect that rule, and the closing test should fail if the dialog never appears.

`ask_and_answer` runs xdotool on the `person` thread, and when `driver_status_` is not 0 that same thread sleeps two seconds and calls `dialog_.close()`. `GtkSaveDialog` documents `close()` as a main-thread call, and GTK itself is not safe to use from several threads. Meanwhile the main thread is iterating the GLib context, so the fallback that is meant to prevent a hang can race with the main loop and probably turn a clear driver failure into a crash or a stall.

The closing test mishandles the same failure in another way: it discards the result of `std::system`. If the search times out, `shown` still becomes true and the test goes on to `dialog_.close()`. A question closed before its window appears is also answered as cancelled, so `EXPECT_FALSE(got)` can hold without a dialog ever having been on screen.

For the helper, I let `person` only raise an atomic `give_up` flag and wake the context; the loop on the main thread then does the closing. Posting an idle callback would also reach the main thread, but if the worker finished first, that callback could stay queued and later touch a fixture that no longer exists. A local flag has no such leftover: if it is raised after the loop has ended, nobody acts on it, and both threads are joined before it goes out of scope. The wakeup matters because the iteration blocks, and `exchange(false)` makes one request produce one `close()`. The two-second grace period stays as it is.

Take a search that `timeout` ends, giving a nonzero status. In the helper, `close()` runs on `person` today; with the flag it runs on the main thread, and the worker's own wakeup then lets the loop end. In the closing test the same status goes unnoticed today, whereas storing it in `driver_status_` and expecting 0 makes the test fail with a message. I use `EXPECT_EQ` after both joins, because an early return with a joinable thread would terminate the process. With status 0, the helper never raises the flag and the new expectation passes.

@@ -40,15 +40,21 @@
       finished = true;
       g_main_context_wakeup(nullptr);
     });
+    std::atomic<bool> give_up = false;
     std::thread person([&] {
       std::string cmd = "timeout 20 xdotool search --sync --onlyvisible --name '^Guardar archivo$' windowfocus --sync " + keys;
       driver_status_ = std::system(cmd.c_str());
       if (driver_status_ != 0) {  // the dialog never showed or took the keys: do not hang
         g_usleep(2 * G_USEC_PER_SEC);
-        dialog_.close();
+        // close() belongs to the main thread: ask the loop below to call it.
+        give_up = true;
+        g_main_context_wakeup(nullptr);
       }
     });
-    while (!finished) g_main_context_iteration(nullptr, TRUE);
+    while (!finished) {
+      g_main_context_iteration(nullptr, TRUE);
+      if (give_up.exchange(false)) dialog_.close();
+    }
     worker.join();
     person.join();
     return got;
@@ -99,7 +105,7 @@
   // Let the dialog appear (the main loop shows it), then close the shell's side.
   std::atomic<bool> shown = false;
   std::thread person([&] {
-    std::system("timeout 20 xdotool search --sync --onlyvisible --name '^Guardar archivo$' >/dev/null");
+    driver_status_ = std::system("timeout 20 xdotool search --sync --onlyvisible --name '^Guardar archivo$' >/dev/null");
     shown = true;
     g_main_context_wakeup(nullptr);
   });
@@ -107,6 +113,8 @@
   person.join();
   dialog_.close();
   worker.join();
+  // Without a dialog on screen the answer below would prove nothing about closing an open one.
+  EXPECT_EQ(driver_status_, 0) << "the dialog never showed";
   EXPECT_TRUE(finished);
   EXPECT_FALSE(got);
 }
